Buttons can show the named arrows "#Down", "#Next" and "#Prev", but there is no upward arrow, and no picture for jumping to an end of a list. A pair of move-up and move-down buttons, or a row of paging buttons, therefore has to mix glyphs with text. Please support "#Up" as the mirror image of "#Down". Please also support "#First", "#Last", "#Top" and "#Bottom": arrows pointing left, right, up and down, each with a bar at its tip. They should stay inside the glyph's square at small sizes, and the existing glyphs must look the same as today.

The table NAMES maps each glyph name to a Kind, and kindOf gives NONE for a name that is not in it. The arrows it knows are "#Down", "#Next" and "#Prev". A button whose image is "#Up" therefore gets no picture, because Glyphs::paint only returns true for a known glyph. The thin button drawer passes its image name straight to Glyphs::paint, so a new entry in this table reaches buttons without any change there.

The gap has a simple cause. The function triangle takes an int direction with three documented values: 0 for down, 1 for right and 2 for left. Anything else falls into the final else and paints the left-pointing shape, so there is no way to ask for an upward one. Apart from "#OnTop", which draws its own upward arrow head below a bar, nothing in the file combines a triangle with a bar across its tip either, and that is the usual picture for going to the first or last item.

I want five names: "#Up", "#First", "#Last", "#Top" and "#Bottom". "#Up" completes the four plain directions. The other four are the same triangles with a bar: left for first, right for last, up for top and down for bottom. They belong together because an interface that moves through or reorders a list needs one axis of this set, and leaving one out would bring the mix of text and pictures back.

The upward triangle is the downward one with its rows reversed. The downward branch puts row i at y + (s - half) / 2 + i, and the left-pointing branch already shows the reversed form on the other axis, at x + (s + half) / 2 - 1 - i. Using that second expression for y, with hline instead of vline, gives the mirror image in exactly the same band of rows.

With s equal to 8, half is 4. "#Down" paints rows y + 2, y + 3, y + 4 and y + 5 with lengths 8, 6, 4 and 2. Today "#Up" resolves to NONE and has no shape at all. With the new branch it paints row y + 5 with length 8, then y + 4, y + 3 and y + 2 with lengths 6, 4 and 2. Both arrows cover the same four rows, so a pair of buttons side by side lines up.

I could simply document 3 as the number for up. However, the barred arrows need a second function that branches on the direction too, and bare numbers shared between two functions and eight switch cases are easy to get wrong. A small scoped enum, Direction, says the same thing readably. It has to be scoped because Kind is unscoped and already owns the enumerator DOWN, and it now gains UP as well. The values stay private to this file, so no caller is affected.

For the barred arrows I add triangleToBar, which reuses triangle instead of repeating its loop. The alternative is to paint the plain arrow and lay a bar along the edge of the square. That would leave the distance between tip and bar growing with s, since the triangle is only about half as deep as the square. Placing the triangle, the gap and the bar as one centred group keeps them close together at any size.

The group must also fit. The triangle uses depth pixels along its axis, which is (s + 1) / 2. The bar takes at most two of the remaining pixels, and the gap takes at most one of what is left after that. Since both are limited by what remains, depth + gap + bar can never exceed s. Two pixels is also the thickness that "#Plus" uses for its strokes, so the bar matches its neighbours.

With s equal to 14, depth is 7, bar is 2 and gap is 1, so the group is 10 pixels long and starts 2 pixels in. For "#Last" the triangle covers columns x + 2 to x + 8, column x + 9 is empty and the bar covers x + 10 and x + 11. For "#First" the bar covers x + 2 and x + 3, column x + 4 is empty and the triangle covers x + 5 to x + 11. The two are exact mirror images.

Small squares are the delicate case. With s equal to 3, depth is 2, which leaves one pixel: bar becomes 1 and gap 0, and the group fills the square exactly. With s equal to 4 or 5 the bar has its two pixels but the tip touches it, and from 6 upwards the gap appears. With s equal to 1 the bar is 0 wide and only the single triangle pixel is painted, because Paint::fill paints nothing for an empty rectangle.

One detail needs care when reusing triangle. It centres itself in its square, so its first column or row is already (s - depth) / 2 pixels in. I call that amount inset and subtract it when I place the triangle, otherwise it would be shifted twice. The origin passed in can then lie just before the square, for example at x - 1 for "#Last" with s equal to 14, but the pixels painted still start at x + 2.

When the leftover space is odd, the group cannot be centred perfectly. With s equal to 8 it is 7 pixels long and starts at offset 0, so the free pixel falls on the right for both "#First" and "#Last", and at the bottom for "#Top" and "#Bottom". I accept this. Correcting it by direction would add a special case for one pixel, and both buttons of a pair still occupy the same seven columns or rows.

The existing arrows keep their pixels: their three expressions are untouched, and the switch passes the enumerators that correspond to 0, 1 and 2. What a caller can notice is that the five names now count as known glyphs, so any button that uses one of them as its image shows the picture. The comment in Glyphs.h that enumerates the names will be behind until it is extended, which is a separate follow-up because the declarations themselves need no change.

A test can paint into a memory bitmap and compare pixels. It should pin that "#Up" is "#Down" flipped vertically for an even and an odd s, and that "#First" mirrors "#Last" for s equal to 14. For s from 1 to 8 it should check that none of the barred arrows paints outside the square. Checking that "#Down", "#Next" and "#Prev" keep their present pixels guards the switch to Direction, and a name in a different case such as "#up" should still be unknown.

@@ -1,7 +1,8 @@
 /*
  * Paints the named button glyphs in one colour using lines and filled rectangles. A name is
  * matched to a kind against a fixed table. paint then either draws the resizer dots in the corner
- * or fits a centred square of side s inside the rectangle and draws that kind in it.
+ * or fits a centred square of side s inside the rectangle and draws that kind in it. The arrows
+ * are one triangle turned to a direction; First, Last, Top and Bottom add a bar at its tip.
  */
 #include "s/gui/drawer/Glyphs.h"
 
@@ -27,7 +28,21 @@
     MINUS,
     NEXT,
     PREV,
-    ON_TOP
+    ON_TOP,
+    UP,
+    FIRST,
+    LAST,
+    TOP,
+    BOTTOM
+};
+
+// Where the tip of a triangle points.
+enum class Direction
+{
+    DOWN,
+    RIGHT,
+    LEFT,
+    UP
 };
 
 // Linear search of the table; a null or unlisted name gives NONE.
@@ -40,7 +55,9 @@
     };
     static constexpr Entry NAMES[] = {{L"#X", X},         {L"#Resizer", RESIZER}, {L"#Check", CHECK},
                                       {L"#Down", DOWN},   {L"#Plus", PLUS},       {L"#Minus", MINUS},
-                                      {L"#Next", NEXT},   {L"#Prev", PREV},       {L"#OnTop", ON_TOP}};
+                                      {L"#Next", NEXT},   {L"#Prev", PREV},       {L"#OnTop", ON_TOP},
+                                      {L"#Up", UP},       {L"#First", FIRST},     {L"#Last", LAST},
+                                      {L"#Top", TOP},     {L"#Bottom", BOTTOM}};
     if (!name)
         return NONE;
     for (const Entry& e : NAMES)
@@ -54,8 +71,8 @@
     Paint::hline(dc, x, y, w, colour);
 }
 
-// A triangle pointing down (0), right (1) or left (2) in a square of side `s` at (x, y).
-void triangle(HDC dc, int x, int y, int s, int direction, uint32_t colour)
+// A triangle pointing in `direction`, centred in a square of side `s` at (x, y).
+void triangle(HDC dc, int x, int y, int s, Direction direction, uint32_t colour)
 {
     // Each pass draws a line two pixels shorter and one pixel further in; e.g. s 8 gives half 4
     // and lines of 8, 6, 4 and 2 pixels, starting 2 pixels in so the triangle is centred.
@@ -65,12 +82,47 @@
         int len = s - 2 * i;
         if (len <= 0)
             break;
-        if (direction == 0)
+        if (direction == Direction::DOWN)
             Paint::hline(dc, x + i, y + (s - half) / 2 + i, len, colour);
-        else if (direction == 1)
+        else if (direction == Direction::RIGHT)
             Paint::vline(dc, x + (s - half) / 2 + i, y + i, len, colour);
+        else if (direction == Direction::LEFT)
+            Paint::vline(dc, x + (s + half) / 2 - 1 - i, y + i, len, colour);
         else
-            Paint::vline(dc, x + (s + half) / 2 - 1 - i, y + i, len, colour);
+            Paint::hline(dc, x + i, y + (s + half) / 2 - 1 - i, len, colour);
+    }
+}
+
+// A triangle with a bar across its tip, the pair centred in a square of side `s` at (x, y).
+void triangleToBar(HDC dc, int x, int y, int s, Direction direction, uint32_t colour)
+{
+    // The triangle is `depth` pixels from base to tip, as in triangle(). The bar takes up to two
+    // of the remaining pixels and the gap up to one more, so the pair stays inside the square;
+    // e.g. s 14 gives depth 7, bar 2 and gap 1, while s 3 gives depth 2, bar 1 and no gap.
+    int depth = (s + 1) / 2;
+    int bar = std::min(2, s - depth);
+    int gap = std::min(1, s - depth - bar);
+    int start = (s - depth - gap - bar) / 2, end = start + depth + gap + bar;
+    // triangle() already starts this many pixels in; it is taken off the triangle's position.
+    int inset = (s - depth) / 2;
+    switch (direction)
+    {
+    case Direction::DOWN:
+        triangle(dc, x, y + start - inset, s, direction, colour);
+        Paint::fill(dc, x, y + end - bar, x + s, y + end, colour);
+        break;
+    case Direction::RIGHT:
+        triangle(dc, x + start - inset, y, s, direction, colour);
+        Paint::fill(dc, x + end - bar, y, x + end, y + s, colour);
+        break;
+    case Direction::LEFT:
+        Paint::fill(dc, x + start, y, x + start + bar, y + s, colour);
+        triangle(dc, x + start + bar + gap - inset, y, s, direction, colour);
+        break;
+    case Direction::UP:
+        Paint::fill(dc, x, y + start, x + s, y + start + bar, colour);
+        triangle(dc, x, y + start + bar + gap - inset, s, direction, colour);
+        break;
     }
 }
 
@@ -145,13 +197,28 @@
         paintTick(dc, x, y, s, colour);
         break;
     case DOWN:
-        triangle(dc, x, y, s, 0, colour);
+        triangle(dc, x, y, s, Direction::DOWN, colour);
         break;
     case NEXT:
-        triangle(dc, x, y, s, 1, colour);
+        triangle(dc, x, y, s, Direction::RIGHT, colour);
         break;
     case PREV:
-        triangle(dc, x, y, s, 2, colour);
+        triangle(dc, x, y, s, Direction::LEFT, colour);
+        break;
+    case UP:
+        triangle(dc, x, y, s, Direction::UP, colour);
+        break;
+    case FIRST:
+        triangleToBar(dc, x, y, s, Direction::LEFT, colour);
+        break;
+    case LAST:
+        triangleToBar(dc, x, y, s, Direction::RIGHT, colour);
+        break;
+    case TOP:
+        triangleToBar(dc, x, y, s, Direction::UP, colour);
+        break;
+    case BOTTOM:
+        triangleToBar(dc, x, y, s, Direction::DOWN, colour);
         break;
     case PLUS:
         Paint::fill(dc, x, y + s / 2 - 1, x + s, y + s / 2 + 1, colour);
